The tables of production names and functions are kept in step by hand, and the build barely helps. A surplus row is refused, but a missing one is silently filled with a null pointer, which a name lookup can then hand to a caller. Rows can also move unnoticed, although 20, 30, 47, 61 and 66 are fixed numbers in the scanning code. Where several numbers share a name, such as "value", exchanged functions do not even show in the names. Incomplete tables, moved rows at those five numbers, and mix-ups among same-named productions should stop the build. Lookup results must stay as they are.

The production number indexes two separate arrays here, productionNames and productionFunctions. GetProductionName and GetProductionFunction read one array each after the same range test. Nothing in the code connects the two arrays except the shared index, so their agreement rests on whoever edits them.

Both arrays are declared with the explicit size QoXMLScannerProductionCount + 2. That catches only one mistake, because an initialiser with too many rows does not compile. With too few rows, the language fills the rest with null pointers and says nothing. The comment inside GetProductionName admits this, so the weakness is known but left to the reader's attention.

The count is 144 today, so each array has 146 elements, including an empty one at each end. Suppose someone raises the count to 146 for two new productions and forgets the names. The array then has 148 elements but only 146 initialisers. GetProductionName(145) finds the old closing row and returns an empty string, while GetProductionName(146) passes the range test and returns null. The error message code passes the result straight on as text, so the mistake would surface far from its cause.

With the new lines, both arrays take their size from their initialisers, and a static_assert compares std::size of each with tableRowCount. In the same example, 146 rows meet an expected 148, and the build stops with a message that names the array. A surplus row ends in the same assertion, so both mistakes are reported in one way.

The size alone does not notice an empty name inside the table. AreNamesComplete therefore requires a non-empty name for every number from 1 to the count, and an empty one in the first and last rows. After that, the closing line of GetProductionName cannot return null, and its comment can say so without a condition. The two end rows of the function array get a small assertion of their own.

The second problem is position. A row inserted at one place and another removed further down leaves the count right and shifts everything between them. The header comment says that 20, 30, 47, 61 and 66 are written out in the scanning code, so such a shift would make failures and matches name the wrong production. Other callers also look functions up by fixed numbers. One of them calls the function for its MarkupDecl constant without a null test, and that constant is probably 19.

The third problem is the least visible. Many of the later rows share a name. For example, 118 and 125 are both "value", but 118 leads to QoXMLScanner_JSON_Value_pull and 125 to QoXMLScanner_JSON_Value. If those two functions are exchanged today, everything compiles and both names still read correctly. GetProductionFunction(118) then returns the function that scans a whole value instead of the pull step, and no listing of the names would show it.

I want to address both with a short list of pinned rows, each holding a number, a name and a function. ArePinnedRowsInPlace compares every entry with both arrays. In the exchange example, the entry for 118 expects QoXMLScanner_JSON_Value_pull and finds another function, so the build fails. The list holds the first and last productions, the numbers that other code uses as constants, and the two rows that use QoXMLScanner_MatchNothing. It also holds all numbers whose name occurs more than once.

The last group must not depend on memory either, or the next pull variant would be added without an entry. AreRepeatedNamesPinned walks over all numbers, asks whether the name occurs at another number, and requires an entry if it does. A new row called "array" therefore does not compile until its function is written into the list as well. A row with a name of its own needs no entry.

The obvious alternative is one array of structs holding a name and a function, which would rule out disagreement between the two by construction. It would rewrite every row, though, and it would still not protect the numbers: a shifted struct array is just as wrong for a caller that says 61. It would not reveal exchanged rows with equal names either. Listing all 144 rows a second time would be complete, but it would double the upkeep for rows whose name and function visibly match.

I also considered leaving this to the tests. They can compare names and a few functions, but a check at compile time stops the mistake in the file where it is made, before any scan runs. It costs nothing at run time either, because the assertions are evaluated by the compiler and the two lookup functions keep their code. For the evaluation, both arrays have to be constexpr instead of const, which is possible because string literals and function addresses are constant expressions.

Two details of the evaluation need care. Names must be compared by their characters, because the addresses of two equal literals need not be the same, so IsSameName walks both texts. Apart from the null checks on the two end rows, function pointers are compared only between a pinned entry and its own row, where equality is expected. Some compilers may decline to treat a comparison of two different functions as a constant. That would still be a compile error in the assertion, so the wrong table is refused in either case.

I do not demand a function for every row. The comment above productionFunctions allows productions that are not built yet to hold null, and I want to keep that freedom. A caller must therefore still test the result of GetProductionFunction in general. The pinned numbers are the exception, because each entry writes out an actual function and the row has to match it. The comment above that lookup should say this.

For callers, nothing changes: -1 and 145 still give an empty name and a null function, number 0 still finds the empty first row, and 1 to 144 give what they give now. A test should keep pinning these borders, a few names, and the different functions behind a shared name such as 118 and 125. The assertions have no run-time test. Exchanging two rows by hand and watching the build fail is the sensible way to try them.

@@ -3,10 +3,16 @@
  * Two constant tables are indexed by the same number, so a row has to be added, moved or removed
  * in both at the same place. The numbers are also written out as constants in the scanning code,
  * for instance 20, 30, 47, 61 and 66, so shifting existing rows would make failures and matches
- * name the wrong production. Both lookups check the range first and answer an unknown number with
- * an empty value instead of reading outside the table.
+ * name the wrong production. The static assertions after the tables refuse a table with a missing
+ * or surplus row, a production without a name, and any change to a row that pinnedProductions
+ * lists. Other rows are not compared with each other, so an edit there still needs a careful look
+ * at both tables. Both lookups check the range first and answer an unknown number with an empty
+ * value instead of reading outside the table.
  */
 #include "Libs/QoXMLScanner/generated/QoXMLScannerProductionTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Libs/QoXMLScanner/generated/QoXMLScannerImpl.h"
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_AttDef.h"
@@ -98,8 +104,9 @@
 
 namespace
 {
-// Indexed by production number; 0 and the row after the last hold nothing.
-const char16_t* const productionNames[QoXMLScannerProductionCount + 2] = {
+// Indexed by production number; 0 and the row after the last hold nothing. The size is left to the
+// rows, so that the assertions below can tell a missing row from one that is there.
+constexpr const char16_t* productionNames[] = {
     u"",
     u"PEDecl",                      // 1
     u"children",                    // 2
@@ -197,6 +204,7 @@
     u"ETag",                        // 94
     u"Names",                       // 95
     u"PublicID",                    // 96
+    // Names repeat from here on; every number that shares its name is in pinnedProductions.
     u"content",                     // 97
     u"CharData",                    // 98
     u"document",                    // 99
@@ -248,8 +256,9 @@
     u"",
 };
 
-// Productions that are not built yet have no function.
-const QoXMLScannerProductionFunction productionFunctions[QoXMLScannerProductionCount + 2] = {
+// Productions that are not built yet have no function; their row holds an explicit nullptr. The
+// size is left to the rows here as well.
+constexpr QoXMLScannerProductionFunction productionFunctions[] = {
     nullptr,
     QoXMLScanner_PEDecl,                      // 1 PEDecl
     QoXMLScanner_children,                    // 2 children
@@ -347,6 +356,7 @@
     QoXMLScanner_ETag,                        // 94 ETag
     QoXMLScanner_Names,                       // 95 Names
     QoXMLScanner_PublicID,                    // 96 PublicID
+    // For the rows from here on that share a name, pinnedProductions fixes the function.
     QoXMLScanner_pull_document_element,       // 97 content
     QoXMLScanner_pull_document_chardata,      // 98 CharData
     QoXMLScanner_pull_document_initial,       // 99 document
@@ -397,11 +407,141 @@
     QoXMLScanner_MorvanePIData,               // 144 MorvanePIData
     nullptr,
 };
+
+// The rows that each table must have: one per production and an empty one at each end.
+constexpr std::size_t tableRowCount = QoXMLScannerProductionCount + 2;
+
+// A row that has to stay where it is, with what both tables hold there.
+struct PinnedProduction
+{
+    int32_t number;
+    const char16_t* name;
+    QoXMLScannerProductionFunction function;
+};
+
+// An entry changes only together with the code that uses its number. A production that takes a name
+// already in use needs an entry for each number of that name.
+constexpr PinnedProduction pinnedProductions[] = {
+    // The first and the last production.
+    {1, u"PEDecl", QoXMLScanner_PEDecl},
+    {144, u"MorvanePIData", QoXMLScanner_MorvanePIData},
+    // Numbers that other code uses as constants.
+    {19, u"markupdecl", QoXMLScanner_markupdecl},
+    {20, u"Reference", QoXMLScanner_Reference},
+    {30, u"SystemLiteral", QoXMLScanner_SystemLiteral},
+    {36, u"NotationDecl", QoXMLScanner_NotationDecl},
+    {47, u"Comment", QoXMLScanner_Comment},
+    {61, u"PEReference", QoXMLScanner_PEReference},
+    {66, u"PubidLiteral", QoXMLScanner_PubidLiteral},
+    // Productions whose function is not named after them.
+    {43, u"Ignore", QoXMLScanner_MatchNothing},
+    {62, u"Extender", QoXMLScanner_MatchNothing},
+    // Whole productions and the pull steps of the same name.
+    {33, u"content", QoXMLScanner_content},
+    {97, u"content", QoXMLScanner_pull_document_element},
+    {39, u"CharData", QoXMLScanner_CharData},
+    {98, u"CharData", QoXMLScanner_pull_document_chardata},
+    {89, u"document", QoXMLScanner_document},
+    {99, u"document", QoXMLScanner_pull_document_initial},
+    {81, u"prolog", QoXMLScanner_prolog},
+    {100, u"prolog", QoXMLScanner_pull_document_prolog1},
+    {101, u"prolog", QoXMLScanner_pull_document_prolog2},
+    {92, u"element", QoXMLScanner_element},
+    {103, u"element", QoXMLScanner_pull_document_stag_wrapper},
+    {76, u"Misc", QoXMLScanner_Misc},
+    {105, u"Misc", QoXMLScanner_pull_document_final},
+    // The JSON productions, which share five names.
+    {108, u"array", QoXMLScanner_JSON_First_Value_pull},
+    {111, u"array", QoXMLScanner_JSON_Array_epilog},
+    {112, u"array", QoXMLScanner_JSON_Array},
+    {114, u"array", QoXMLScanner_JSON_Next_Value},
+    {121, u"array", QoXMLScanner_JSON_Array_prolog},
+    {123, u"array", QoXMLScanner_JSON_Next_Value_pull},
+    {109, u"value", QoXMLScanner_JSON_Null},
+    {118, u"value", QoXMLScanner_JSON_Value_pull},
+    {125, u"value", QoXMLScanner_JSON_Value},
+    {128, u"value", QoXMLScanner_JSON_Value_space},
+    {130, u"value", QoXMLScanner_JSON_Boolean},
+    {110, u"object", QoXMLScanner_JSON_Next_KeyValue_pull},
+    {113, u"object", QoXMLScanner_JSON_First_KeyValue_pull},
+    {117, u"object", QoXMLScanner_JSON_Object_prolog},
+    {120, u"object", QoXMLScanner_JSON_Object},
+    {127, u"object", QoXMLScanner_JSON_KeyValue},
+    {131, u"object", QoXMLScanner_JSON_Object_epilog},
+    {115, u"string", QoXMLScanner_JSON_String},
+    {126, u"string", QoXMLScanner_string},
+    {129, u"string", QoXMLScanner_JSON_4HexDigits},
+    {132, u"string", QoXMLScanner_JSON_StringEscape},
+    {116, u"JSON", QoXMLScanner_JSON_prolog},
+    {119, u"JSON", QoXMLScanner_JSON_epilog},
+    {124, u"JSON", QoXMLScanner_JSON},
+};
+
+// Compares the characters, since equal literals need not have the same address.
+constexpr bool IsSameName(const char16_t* a, const char16_t* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == 0)
+            return true;
+    return false;
+}
+
+constexpr bool AreNamesComplete()
+{
+    for (int32_t number = 1; number <= QoXMLScannerProductionCount; ++number)
+        if (productionNames[number] == nullptr || productionNames[number][0] == 0)
+            return false;
+    return productionNames[0][0] == 0 && productionNames[QoXMLScannerProductionCount + 1][0] == 0;
+}
+
+constexpr bool ArePinnedRowsInPlace()
+{
+    for (const PinnedProduction& pinned : pinnedProductions)
+        if (!IsSameName(productionNames[pinned.number], pinned.name) ||
+            productionFunctions[pinned.number] != pinned.function)
+            return false;
+    return true;
+}
+
+constexpr bool IsPinned(int32_t number)
+{
+    for (const PinnedProduction& pinned : pinnedProductions)
+        if (pinned.number == number)
+            return true;
+    return false;
+}
+
+constexpr bool IsNameRepeated(int32_t number)
+{
+    for (int32_t other = 1; other <= QoXMLScannerProductionCount; ++other)
+        if (other != number && IsSameName(productionNames[other], productionNames[number]))
+            return true;
+    return false;
+}
+
+constexpr bool AreRepeatedNamesPinned()
+{
+    for (int32_t number = 1; number <= QoXMLScannerProductionCount; ++number)
+        if (IsNameRepeated(number) && !IsPinned(number))
+            return false;
+    return true;
+}
+
+static_assert(std::size(productionNames) == tableRowCount,
+              "productionNames needs one row per production and an empty row at each end");
+static_assert(std::size(productionFunctions) == tableRowCount,
+              "productionFunctions needs one row per production and an empty row at each end");
+static_assert(AreNamesComplete(), "each production needs a name, and the rows at both ends have none");
+static_assert(productionFunctions[0] == nullptr &&
+                  productionFunctions[QoXMLScannerProductionCount + 1] == nullptr,
+              "the rows at both ends of productionFunctions hold no function");
+static_assert(ArePinnedRowsInPlace(), "a row listed in pinnedProductions has moved or changed");
+static_assert(AreRepeatedNamesPinned(), "a number that shares its name is missing in pinnedProductions");
 } // namespace
 
 // Returns a pointer to a string literal, which stays valid for the whole run and must not be
-// freed. The result is never null with the rows above, so it can be put into a message without a
-// test. Names are not unique: 33 and 97 both give "content", and 81, 100 and 101 all give
+// freed. The result is never null, which the assertions above make sure of, so it can be put into a
+// message without a test. Names are not unique: 33 and 97 both give "content", and 81, 100 and 101 all give
 // "prolog". A name therefore cannot be turned back into a number, and code that has to tell such
 // steps apart must compare the numbers.
 const char16_t* GetProductionName(int32_t production)
@@ -413,14 +553,15 @@
     // finds the same empty name in row 0.
     if (production < 0 || production > QoXMLScannerProductionCount)
         return productionNames[0];
-    // For example, 47 gives "Comment" and 61 gives "PEReference". The table size is tied to the
-    // production count: surplus rows do not compile, but missing ones are silently filled with
-    // null pointers. Raising the count without adding names would therefore let this line return
-    // null.
+    // For example, 47 gives "Comment" and 61 gives "PEReference". The number of rows is tied to the
+    // production count: neither surplus nor missing rows compile. Raising the count without adding
+    // names therefore stops the build instead of letting this line return null.
     return productionNames[production];
 }
 
-// The caller has to test the result for null before calling through it. Each function takes the
+// The caller has to test the result for null before calling through it. Only the numbers listed in
+// pinnedProductions are sure to have a function, because their rows must match the one written
+// there; any other production may be left without one until it is built. Each function takes the
 // address of a position and the scanner state and returns whether it matched. Different numbers
 // can share a function: 43 and 62 both give QoXMLScanner_MatchNothing, so the pointer does not
 // identify a production. The opposite also occurs: 89 and 99 are both named "document" but lead to
